A list lookup can report success on a list that another program shortened while it was being read. If the file now ends before the place the lookup had reached, the next read gets nothing, which passes for an ordinary end of file. Words from the lost part then count as present. The lookup should return false in that case, as on a read error, so that an import does not rely on them.

The loop in `look_up_list_in_blocks` asks `dic_file_read_at` for `block_size` bytes at `offset` and sets `read` to false only when that call fails. By its contract, `dic_file_read_at` succeeds with `got` at 0 both at the end of the file and anywhere past it. The condition in the loop does not tell these two apart. The list's lock is only advisory, so another program can shorten the file during the pass. The code after the read then probably takes the empty block as the end of the content and records `offset` as that end, although the file stops earlier.

Take a list of 200000 bytes read in blocks of 65536. After two full blocks `offset` is 131072, and suppose the file is then cut to 10000 bytes. The third read succeeds with `got` at 0, so under the present condition `read` stays true, and words found between 10000 and 131072 stand although the list no longer holds them. With the new check, `read_next_block` sees the empty read and asks `list_reaches` for the byte at 131071. That read also gets nothing, so the function returns false and the loop sets `read` to false. If the same list is left alone, the empty read comes at offset 200000, the byte at 199999 is still there, and the pass ends as a success.

I considered comparing `offset` with `dic_file_size`, which would also answer the question. Reading one byte back needs only the operation the pass already depends on, and it asks exactly what matters: whether the last byte taken is still in the file. It happens only after an empty read, so blocks that bring bytes cost no extra file access. I put the check inside the read step so that a shortened list leaves the loop through the existing failure branch, before the block is processed. The import already keeps the returned bool of `look_up_list`, so the signature does not have to change.

An empty list needs care, because at offset 0 there is no byte before the end to look at; `list_reaches` returns true there. A file cut exactly to `offset` also passes, rightly, since everything read is still in it. If the byte cannot be read because of a real error, the result is false as well. The check does not notice a file that is shortened and then grows back past `offset`, or one whose bytes are overwritten in place; it is about length only.

A test should use a small block size and a visitor that truncates the file to less than the bytes already read, then expect false. Companion cases should cover truncation to exactly the bytes read so far, an untouched list and an empty list, all expecting true. Visitor calls made before the cut is noticed cannot be taken back, so a caller has to treat them as it does those before any other failed read.

@@ -111,6 +111,30 @@
     return memchr(block, 0, length) || memchr(split.first, 0, carried);
 }
 
+// Whether the list still holds the last byte before offset, up to which it
+// was read.  Its lock is advisory: another program may cut it meanwhile,
+// and then what was read past its new end is no part of it any more.
+static bool list_reaches(DicFile *file, uint64_t offset)
+{
+    if (offset == 0)
+        return true;  // nothing read yet: an empty list
+    char last;
+    size_t got;
+    return dic_file_read_at(file, offset - 1, &last, 1, &got) && got == 1;
+}
+
+// Reads the block at offset, all before it read already; *got is how many
+// bytes came, 0 at the end of the list.  A read past the end gets nothing
+// too, so a list found cut short of offset is told from one that ends
+// there, and is a read error.
+static bool read_next_block(DicFile *file, uint64_t offset, unsigned char *block, size_t size,
+                            size_t *got)
+{
+    if (!dic_file_read_at(file, offset, (char *)block, size, got))
+        return false;
+    return *got > 0 || list_reaches(file, offset);
+}
+
 bool look_up_list_in_blocks(DicFile *file, size_t block_size, const WordTable &table,
                             FoundVisitor found, FoundEnough enough, void *context,
                             ListLookup *lookup)
@@ -126,7 +150,7 @@
     bool read = true;
     for (;;) {
         size_t got;
-        if (!dic_file_read_at(file, offset, (char *)block, block_size, &got)) {
+        if (!read_next_block(file, offset, block, block_size, &got)) {
             read = false;
             break;
         }
